The progress line does not cope with file names outside ASCII. It measures text in bytes, while a terminal shows columns. A long Japanese name can be shortened in the middle of a character, so the name starts with broken bytes, or shortened although it would have fitted. After a longer line, part of the previous file's name can also stay on the screen. The line should keep within 79 columns, shorten names only between characters, and cover the text it replaces. Lines with plain ASCII names should come out as they do today.

The progress line is what tells the user which file the converter is working on. At present it treats `std::string::size()` as the width of the text. `Show` compares `text.size() + name.size()` with `ProgressColumns`, takes the last `room` bytes with `substr`, and `Write` pads by `shown_ - text.size()`. This is right for ASCII, where one byte is one column. The names are UTF-8, however, and there a kanji takes three bytes and two columns, so bytes and columns disagree.

The first consequence is a bad cut. Take index 3 of 10 and a name of 30 kanji followed by ".SC5". The prefix "[3/10] " is 7 bytes and the name is 94, so the sum of 101 exceeds 79 and `room` is 69. The `substr` call then starts at byte 25, which is the second byte of the ninth kanji. The line therefore shows "..." followed by two stray continuation bytes. In columns the name needs only 64, and 7 plus 64 is 71, so nothing had to be cut at all.

The second consequence is text left behind. Suppose the line holds "[1/2] " and a 40-letter ASCII name, which is 46 bytes and 46 columns. The next text is "[2/2] " with 12 kanji and ".SC5", which is also 46 bytes but only 34 columns. `Write` finds that `text.size()` is not below `shown_` and adds no spaces, so the last 12 columns of the earlier name stay on the screen after the new one. A user then reads a file name that does not exist.

Moving the cut forward to the next character start would cure the broken bytes, but not the other two faults. Counting characters instead of bytes is no better: 40 kanji would count as 40 and fill 80 columns, which exceeds the limit and can wrap the line. A wrapped line can no longer be rewritten with a carriage return. The unit has to be the column, and the same measure has to serve the limit, the cut and the padding.

I considered blanking the old line before each text, with a carriage return, spaces and another carriage return. That would remove the leftovers without measuring the new text. It would also change the bytes sent for every ASCII name, and the limit would still need a width. Padding at the end, as `Write` does now, keeps the ASCII output exactly as it is.

The standard library has no portable width function for UTF-8. `wcwidth` is POSIX only and depends on the locale, while this text also goes to Windows consoles. I therefore decode the characters in this file and use a short list of ranges. Combining marks take no column, and the East Asian wide blocks and the common emoji take two. Everything else takes one, including half-width katakana, which lies just outside the full-width range. The list is an approximation of the Unicode tables, and terminals differ on some characters anyway, so a complete table would bring little for a progress line.

File names on POSIX systems are arbitrary bytes, so decoding must accept malformed input. A stray continuation byte, a sequence that the end of the text cuts short, or a lead byte without its continuation bytes counts as one byte and one column. Each step therefore advances by at least one byte, and the loops always end within the string.

The cut drops whole characters from the front until the rest fits in `room`. When a wide character straddles the limit, it goes too, and the line ends up one column shorter than the limit. With "[3/10] " and 40 kanji plus ".SC5", the name is 84 columns, `room` is 69, and eight kanji are dropped. The remaining 68 columns give a line of 78. A combining mark directly after the last dropped character is dropped as well, since it would otherwise attach itself to the dots. This matters for decomposed names, where an accent or a voicing mark is a separate character.

For ASCII nothing changes. A 100-character name after "[3/10] " still leaves `room` at 69 and gives "..." with its last 69 characters, 79 in total. The prefix is built from brackets, digits, a slash and a space, so `text.size()` remains its correct width in `Show`. `shown_` changes its meaning from bytes to columns. An empty text still sets it to 0, which clearing the line probably relies on. The batch run passes the shown form of each input name to `Show`, and that call stays as it is.

A test can give `ProgressLine` a temporary file as its stream and read back the bytes. It should pin down the 100-character ASCII line, the 30-kanji name written whole, and the 40-kanji name cut to 32 kanji and ".SC5". It should also check that 12 spaces follow the short kanji line when it replaces the 46-column one. A name with an invalid byte is worth a case too, to show that it is counted and written without trouble.

@@ -1,7 +1,8 @@
 /*
  * Turns the values a conversion kept into text: each Problem alternative has its own message and a
  * listed Outcome its description. ProgressLine keeps one terminal line, rewriting it after a
- * carriage return and padding with spaces over any longer text shown before.
+ * carriage return and padding with spaces over any longer text shown before. Its text is UTF-8 and
+ * is measured in terminal columns, not bytes.
  */
 #include "tools/report.h"
 
@@ -13,8 +14,63 @@
 
 namespace {
 
-// The progress line is cut to at most 79 characters.
+// The progress line is cut to at most 79 terminal columns.
 constexpr std::size_t ProgressColumns = 79;
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The columns of the character `code`: 0 for a combining mark, 2 in the wide East Asian blocks and
+// for emoji, 1 for any other (half-width katakana too).
+std::size_t CodeColumns(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (within(0x0300, 0x036F) || within(0x3099, 0x309A)) return 0;
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                      within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) ||
+                      within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The character at byte `at` of `text`; a byte that starts no whole character counts as one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return Glyph{1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return Glyph{1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return Glyph{bytes, CodeColumns(code)};
+}
+
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The end of `text`, cut between characters to at most `room` columns. Combining marks go with the
+// character dropped before them.
+std::string TextTail(const std::string& text, std::size_t room) {
+    std::size_t left = TextColumns(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (left <= room && glyph.columns > 0) break;
+        at += glyph.bytes;
+        left -= glyph.columns;
+    }
+    return text.substr(at);
+}
 
 std::string WriteText(const WriteProblem& problem) {
     const std::string cannot = "cannot write " + problem.output + ": ";
@@ -78,11 +134,11 @@
     if (!enabled_) return;
     std::string text = "[" + std::to_string(index) + "/" + std::to_string(total) + "] ";
     std::string name = file;
-    // With "[3/10] " (7 characters) and a 100-character name, room is 69, and the line becomes
-    // "..." and the last 69 characters: 79 in all.
-    if (text.size() + name.size() > ProgressColumns) {
+    // With "[3/10] " (7 columns) and a name of 100 ASCII characters, room is 69, and the line becomes
+    // "..." and the last 69 characters: 79 in all. A wide character that only half fits is dropped.
+    if (text.size() + TextColumns(name) > ProgressColumns) {
         const std::size_t room = ProgressColumns > text.size() + 3 ? ProgressColumns - text.size() - 3 : 0;
-        name = "..." + name.substr(name.size() - room);
+        name = "..." + TextTail(name, room);
     }
     Write(text + name);
 }
@@ -98,11 +154,12 @@
 
 void ProgressLine::Write(const std::string& text) {
     std::string line = "\r" + text;
-    // The earlier text was longer, so spaces cover its tail.
-    if (text.size() < shown_) line.append(shown_ - text.size(), ' ');
+    const std::size_t columns = TextColumns(text);
+    // The earlier text filled more columns, so spaces cover its tail.
+    if (columns < shown_) line.append(shown_ - columns, ' ');
     WriteText(stream_, line);
     std::fflush(stream_);
-    shown_ = text.size();
+    shown_ = columns;
 }
 
 }  // namespace velda
